The reachability tests only ever read a fake interface folder that was built in one go and is deleted after its check. A real device changes while the program runs: wifi drops and returns, an adapter is unplugged, a ppp link starts or stops running. We want test coverage where one fake folder stays in place, its interfaces are rewritten, added and removed between readings, and the detected kind of network is checked after every change. This matters because following such changes is what callers rely on when they ask for the current network.

The detector takes a root path and returns a kind of network, and the tests feed it through FakeSysClassNet. The constructor wipes root_, recreates it and writes operstate, type and flags for each interface, and the destructor deletes the tree. Between those two moments the only thing the class offers is root(). A test can therefore describe one frozen state of a machine, but not a machine whose state moves on.

That is a gap, because the detector exists for a moving state. Reachability::Current() is documented as reading the OS at most every half second so that a change shows within that time. FromNetworkInterfaces is probably what it reads through on Linux. If that function ever kept something from an earlier reading of an interface that is still there, or mishandled one that has just gone, checks on freshly built trees would be a weak way to notice it.

The file writing in the constructor is already what a change needs, since it works on one interface at a time. I move it into a public member, Write, and let the constructor call it in its loop. Creating a folder that already exists is harmless with create_directories, and std::ofstream truncates by default. The same call therefore adds a new interface or replaces the state of an old one. Going from "down" to "up" leaves exactly "up" and a newline in operstate, with no tail of the longer word.

The other half is an interface that disappears, which is different from one that reports "down" because its subfolder is gone altogether. Remove deletes that subfolder. A misspelt name would otherwise do nothing and leave a step testing the previous state, so Remove expects remove_all to report more than zero deleted entries and prints the name if it does not. It uses EXPECT_GT, so the remaining steps still run after such a mistake.

I could instead build a second FakeSysClassNet for each state, but the constructor starts with remove_all on its root, so every state would again be a fresh tree. Nothing would persist from one reading to the next, and that persistence is the point here. I could also go through Current(), but that depends on the machine running the test and on the half-second interval. Calling FromNetworkInterfaces on a temporary root keeps the test quick and deterministic.

The new test is a table of steps applied in order to a single tree that starts with loopback alone. Each step lists interfaces to write and names to remove, then the kind expected afterwards. Since the steps build on each other, a row only states what changes, and its meaning depends on the rows above it. I say so in a comment, because someone reordering the rows would otherwise be surprised. SCOPED_TRACE names the step when a check fails.

Take the first two steps. After wlan0 and wwan0 are both written as "up", the result is kLan, because a local network wins over the carrier. The second step rewrites only wlan0 as "down", while wwan0 keeps its files from the step before, and the expected result becomes kCarrier. With the present class this sequence cannot be expressed: getting from the first state to the second means deleting both interfaces and writing both again.

Later steps cover the other transitions. Wifi returns and kLan comes back, then the wlan0 folder is removed and the answer falls to kCarrier. Taking wwan0 down leaves kNone, and an eth0 that was not in the tree before brings kLan until it is removed. The last two steps keep ppp0 at operstate "unknown" and change only its flags, from 0x10d1 to 0x1090. The first value has the up and running bits set and gives kCarrier, while the second has neither and gives kNone.

These expectations follow from the documented rule: any non-loopback, non-carrier interface that is up means a local network, otherwise a wwan, rmnet or ppp interface that is up means the carrier, otherwise there is no network. I keep to operstate values with a plain meaning and do not test half-written folders, such as one without an operstate file. The header promises nothing for those, and a test should not turn an accident of the implementation into a requirement.

The opening comment says that each table row becomes its own tree and is deleted before the next row, which is not true of the step table, so it has to tell the two tables apart. The comment on FakeSysClassNet should also mention that interfaces can change during its lifetime. Construction still produces the same three files with the same contents for each interface, so existing users of the class get the same tree. The detector itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how network interface files are turned into a reachability kind, and how a forced value
- * replaces the detected one. Each table row is written to disk as a temporary folder tree, read
- * back through the root path passed to the detector, and deleted before the next row. The override
- * test instead reads the machine's own state, so its result is compared with an earlier reading
- * and not with a fixed kind.
+ * replaces the detected one. Each row of the table of cases is written to disk as a temporary
+ * folder tree, read back through the root path passed to the detector, and deleted before the next
+ * row. The table of steps keeps one such tree and changes it from row to row, as interfaces change
+ * on a running machine. The override test instead reads the machine's own state, so its result is
+ * compared with an earlier reading and not with a fixed kind.
  */
 #include "core/reachability.h"
 
@@ -29,7 +30,8 @@
     std::string flags = "0x1003";
 };
 
-// A folder laid out like /sys/class/net, one subfolder per interface.
+// A folder laid out like /sys/class/net, one subfolder per interface. Interfaces can be added,
+// rewritten and removed while it exists, to play a device whose network changes.
 class FakeSysClassNet {
 public:
     // The process id keeps parallel test runs apart, but two instances alive in one process would
@@ -40,15 +42,25 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
         for (const auto& interface : interfaces) {
-            const auto folder = root_ / interface.name;
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "operstate") << interface.operstate << "\n";
-            std::ofstream(folder / "type") << interface.type << "\n";
-            std::ofstream(folder / "flags") << interface.flags << "\n";
+            Write(interface);
         }
     }
     ~FakeSysClassNet() { std::filesystem::remove_all(root_); }
     const std::filesystem::path& root() const { return root_; }
+
+    // Adds the interface, or replaces all its files when one of that name is already there.
+    void Write(const Interface& interface) {
+        const auto folder = root_ / interface.name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "operstate") << interface.operstate << "\n";
+        std::ofstream(folder / "type") << interface.type << "\n";
+        std::ofstream(folder / "flags") << interface.flags << "\n";
+    }
+    // Drops the whole subfolder, as when an adapter is unplugged. A name that is not there fails
+    // the test, since the step would change nothing.
+    void Remove(const std::string& name) {
+        EXPECT_GT(std::filesystem::remove_all(root_ / name), 0u) << name;
+    }
 
 private:
     std::filesystem::path root_;
@@ -93,6 +105,38 @@
     EXPECT_EQ(Reachability::FromNetworkInterfaces("/nonexistent/class/net"), kNone);
 }
 
+// The steps share one folder and build on each other, so their order matters: an interface keeps
+// its state until a later step writes or removes it.
+TEST(ReachabilityTest, FollowsInterfacesThatChangeBetweenReadings) {
+    const struct {
+        const char* name;
+        std::vector<Interface> written;
+        std::vector<std::string> removed;
+        NetworkReachability expected;
+    } steps[] = {
+        {"wifi and modem up", {{"wlan0", "up"}, {"wwan0", "up"}}, {}, kLan},
+        {"wifi drops", {{"wlan0", "down"}}, {}, kCarrier},
+        {"wifi returns", {{"wlan0", "up"}}, {}, kLan},
+        {"wifi adapter unplugged", {}, {"wlan0"}, kCarrier},
+        {"modem drops", {{"wwan0", "down"}}, {}, kNone},
+        {"ethernet adapter plugged in", {{"eth0", "up"}}, {}, kLan},
+        {"ethernet adapter unplugged", {}, {"eth0"}, kNone},
+        {"ppp link starts running", {{"ppp0", "unknown", "512", "0x10d1"}}, {}, kCarrier},
+        {"ppp link stops running", {{"ppp0", "unknown", "512", "0x1090"}}, {}, kNone},
+    };
+    FakeSysClassNet sys(std::vector<Interface>{kLoopback});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& interface : step.written) {
+            sys.Write(interface);
+        }
+        for (const auto& name : step.removed) {
+            sys.Remove(name);
+        }
+        EXPECT_EQ(Reachability::FromNetworkInterfaces(sys.root()), step.expected);
+    }
+}
+
 TEST(ReachabilityTest, OverrideWinsUntilCleared) {
     const NetworkReachability fromOs = Reachability::Current();
     for (auto forced : {kNone, kCarrier, kLan}) {
